The game can also be driven by a device that calls it once per display frame: OpenGame starts it, and FramePeriodPassed says before each pass whether a frame is due. The frame tests check the pace only through the limiter, which sleeps, and the missing screen only through RunGame. A fault in the other path would slip past them. Please cover that path here: refusal to start without a screen, agreement with the limiter, the wrap of the tick count, thirty frames a second on displays of different rates, and a pause.

The game has two ways of being driven. RunGame owns its loop and waits in LimitFrameRate, while a device that is called once per display frame opens the game with OpenGame and asks FramePeriodPassed before each pass. The frame tests exercise the first way closely, but they never ask the second one anything. If the two drift apart, the game runs at a different speed depending on the device, and these tests stay green.

The gap begins at start-up. The test for a missing screen sets device.noScreen, calls RunGame, and expects an exit status of 1, no swaps and no Frustum call. That says nothing about the value OpenGame returns, although a device that calls the game depends on that value to know whether to go on. The header promises false when there is no screen, and OpenGame is also offered in two halves, of which OpenGameScreen is the one that can meet the missing screen.

So I add a sibling case with the same device.noScreen flag, and I expect false from both OpenGameScreen and OpenGame, again without a swap or a Frustum call. I leave the exit status alone there. RunGame is documented as returning an exit status, whereas OpenGame only reports true or false, and a test should not invent a promise about the rest.

The pace matters more. The limiter's cases check the tick of the release, gLastFrameEnd and the milliseconds slept. FramePeriodPassed is described as the limiter's test without its wait, so the two should agree about when the next frame is due. The natural place to pin that down is right after each release: at the release tick the next frame is not due, and 33 ms later it is.

The first of those cases shows the difference. With a last release at 1000 and the clock at 1010, the limiter sleeps 23 ms and releases at 1033, and the present checks stop there. With the new checks, FramePeriodPassed has to answer false at 1033 and true at 1066. The case that starts at 0xfffffff0 releases at 17, so the same question is then asked at 17 and at 50.

FramePeriodPassed also needs a test of its own, because it can fail in ways the limiter cannot. A call that comes too soon must leave gLastFrameEnd as it was. Otherwise a fast display would push the next frame further away with every call, and the game would hardly move. A call that is due must take the frame, so a second question at the same tick gets false. Neither answer may sleep, which device.delayCalls shows directly.

For that test I choose three pairs of ticks: 1010 and then 1033 after a frame at 1000, 1022 and then 1050 after the same start, and 5 and then 17 after 0xfffffff0. In the last pair 21 ms have passed at tick 5 and exactly 33 ms at tick 17, so a comparison of raw tick values that ignores the wrap is likely to be caught.

I do not assert the exact value of gLastFrameEnd after a late call. The header says that the frame's start is taken, which probably means the current tick, but what a device relies on is that the same frame is not handed out twice. Checking that behaviour is enough, and it does not tie the test to the bookkeeping. For the same reason I do not ask the function about a clock that stands behind the last release.

Next comes the pace over many calls. I want a small fixture helper that plays the display: it moves device.ticks by a fixed interval, asks FramePeriodPassed, runs a pass when the answer is true, and returns the number of passes. It computes each tick from the starting tick instead of adding to the current value, so a pass that happened to sleep could not shift the later calls.

Three displays cover the interesting relations between the interval and the period. At 11 ms every third call is due, so 90 calls give 30 frames over 990 ms. At 33 ms each call is exactly on time, so 30 calls give 30 frames. At 50 ms each call is late, so 20 calls give 20 frames and no extra ones to catch up. Each frame must bring two simulation steps, one swap and one clear, and because the last call is due in all three rows, gFrameTime must equal its tick. I avoid intervals such as 16 ms, where the count would depend on how a remainder is treated.

A pause is the other state in which such a device keeps calling. The present pause test picks between PausedPass and Frame inside its lambda, and the display helper needs the same choice. I move that choice into a fixture method which both use, so the lambda only sets device.ticks and makes the pass. The existing pause test keeps its ticks and its expectations. MainLoopPass would make this choice too, but it also decides about the start screen and the results, which would bring state into these tests that they do not set up.

The paused case on a display starts at 10000 with 11 ms calls. A first frame comes at 10033 and the message is shown, then 60 more frames follow, and the next frame reads the pause. After that, 900 calls give 300 passes over 9.9 seconds, and gSimulationSteps must not move. The pass that reads the second press wakes the game but still runs no steps, and the pass after it runs two.

The message gives the same scenario a second check. It lasts 6000 ms, and the pause alone is longer than that. If paused time counted, the message would be gone on waking. With the clock stopped it has used a little over two seconds, so it must still show after another 3.3 seconds of play and be gone after 3.3 more. Those margins are wide enough that a pass or two around the pause does not decide the result.

Opening the game successfully through OpenGame is something I leave out on purpose. It would create the player and load the level, which would then need cleaning up, and the frame tests are about timing and passes. The comment at the top of the tests lists what they cover, so it gains the display-driven pace. No expectation already there is loosened, and the new ones rest on the documented behaviour of these functions and on the values that the limiter and pause tests already use.

@@ -1,5 +1,6 @@
 // The frame and its loop, headless: start-up order, two sub-steps per frame, the world and
-// heads-up passes, the swap, the limiter on a fake clock, the quit and the retry.
+// heads-up passes, the swap, the limiter on a fake clock, the same pace on a device that calls
+// the game once per display frame, the quit and the retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
     UseHeadlessPlatform();
   }
 
+  // One pass of play: events only while paused, a frame otherwise.
+  void Pass() {
+    if (GamePaused())
+      PausedPass();
+    else
+      Frame();
+  }
+  // A display that calls the game `calls` times, `interval` ms apart, the first time one
+  // interval from now; returns how many of the calls were due and became a pass.
+  int CallPerDisplayFrame(int calls, uint32_t interval) {
+    const uint32_t start = device.ticks;
+    int passes = 0;
+    for (int i = 1; i <= calls; ++i) {
+      device.ticks = start + interval * uint32_t(i);
+      if (!FramePeriodPassed()) continue;
+      Pass();
+      ++passes;
+    }
+    return passes;
+  }
+
   HeadlessDevice& device = UseHeadlessPlatform();
   cGlRecorder gl;
   Texture font{42, 1520, 16, 1520, 16};
@@ -72,6 +94,15 @@
   device.noScreen = true;
   EXPECT_EQ(RunGame(), 1);
   EXPECT_EQ(device.exitStatus, 1);
+  EXPECT_EQ(device.swaps, 0);
+  EXPECT_EQ(gl.CountCalls("Frustum"), 0);
+}
+
+// A device that calls the game itself opens it in two halves or in one go.
+TEST_F(FrameTest, WithoutAScreenTheGameDoesNotOpenForADeviceThatCallsIt) {
+  device.noScreen = true;
+  EXPECT_FALSE(OpenGameScreen());
+  EXPECT_FALSE(OpenGame());
   EXPECT_EQ(device.swaps, 0);
   EXPECT_EQ(gl.CountCalls("Frustum"), 0);
 }
@@ -137,6 +168,10 @@
     EXPECT_EQ(device.ticks, c.release) << c.now;
     EXPECT_EQ(gLastFrameEnd, c.release) << c.now;
     EXPECT_EQ(device.slept - slept, c.slept) << c.now;
+    // The test without the wait agrees: the next frame is due a period after this release.
+    EXPECT_FALSE(FramePeriodPassed()) << c.now;
+    device.ticks = c.release + 33;
+    EXPECT_TRUE(FramePeriodPassed()) << c.now;
   }
 }
 
@@ -160,13 +195,59 @@
   EXPECT_EQ(gl.modelView.size(), 1u);
 }
 
+TEST_F(FrameTest, TheFramePeriodIsTestedWithoutAWaitAndTakenOnce) {
+  const struct {
+    uint32_t lastRelease, tooSoon, due;
+  } cases[] = {
+      {1000, 1010, 1033},    // exactly on time
+      {1000, 1022, 1050},    // a late call
+      {0xfffffff0u, 5, 17},  // across the wrap of the 32-bit tick count
+  };
+  for (const auto& c : cases) {
+    gLastFrameEnd = c.lastRelease;
+    device.ticks = c.tooSoon;
+    EXPECT_FALSE(FramePeriodPassed()) << c.tooSoon;
+    // Asking too soon does not put the frame off.
+    EXPECT_EQ(gLastFrameEnd, c.lastRelease) << c.tooSoon;
+    device.ticks = c.due;
+    EXPECT_TRUE(FramePeriodPassed()) << c.due;
+    // The frame is taken: asking again on the same tick gives no second one.
+    EXPECT_FALSE(FramePeriodPassed()) << c.due;
+  }
+  EXPECT_EQ(device.delayCalls, 0);
+}
+
+// A fast display gets no more than the loop's thirty frames a second; a slow one gets a frame
+// per call, with no extra steps to catch up.
+TEST_F(FrameTest, ADisplayThatCallsTheGameKeepsThePaceOfTheLoop) {
+  const struct {
+    uint32_t interval;  // milliseconds
+    int calls, frames;
+  } displays[] = {
+      {11, 90, 30},  // every third call is due
+      {33, 30, 30},  // every call is exactly on time
+      {50, 20, 20},  // every call is late
+  };
+  device.ticks = 5000;
+  for (const auto& display : displays) {
+    const uint32_t start = device.ticks;
+    gLastFrameEnd = start;
+    const int swaps = device.swaps;
+    const int clears = gl.clears;
+    const uint32_t steps = gSimulationSteps;
+    EXPECT_EQ(CallPerDisplayFrame(display.calls, display.interval), display.frames)
+        << display.interval;
+    EXPECT_EQ(device.swaps - swaps, display.frames) << display.interval;
+    EXPECT_EQ(gl.clears - clears, display.frames) << display.interval;
+    EXPECT_EQ(gSimulationSteps - steps, 2u * uint32_t(display.frames)) << display.interval;
+    EXPECT_EQ(gFrameTime, start + display.interval * uint32_t(display.calls)) << display.interval;
+  }
+}
+
 TEST_F(FrameTest, APauseStopsTheMessageClock) {
   auto frameAt = [&](uint32_t ticks) {
     device.ticks = ticks;
-    if (GamePaused())
-      PausedPass();
-    else
-      Frame();
+    Pass();
   };
   frameAt(10000);
   ShowMessage(2);
@@ -185,6 +266,32 @@
   EXPECT_EQ(gMessageIndex, kNoMessage);
 }
 
+TEST_F(FrameTest, APauseOnADisplayThatCallsTheGameStopsTheStepsAndTheMessageClock) {
+  device.ticks = 10000;
+  gLastFrameEnd = 10000;
+  EXPECT_EQ(CallPerDisplayFrame(3, 11), 1);
+  ShowMessage(2);
+  EXPECT_EQ(CallPerDisplayFrame(180, 11), 60);  // two seconds of the message
+  HeadlessAction(InputAction::kPause, true);
+  HeadlessAction(InputAction::kPause, false);
+  EXPECT_EQ(CallPerDisplayFrame(3, 11), 1);
+  ASSERT_TRUE(GamePaused());
+  const uint32_t steps = gSimulationSteps;
+  EXPECT_EQ(CallPerDisplayFrame(900, 11), 300);  // paused for longer than a message lasts
+  EXPECT_TRUE(GamePaused());
+  EXPECT_EQ(gSimulationSteps, steps);
+  HeadlessAction(InputAction::kPause, true);
+  EXPECT_EQ(CallPerDisplayFrame(3, 11), 1);
+  ASSERT_FALSE(GamePaused());
+  EXPECT_EQ(gSimulationSteps, steps);  // the pass that wakes the game is still a paused one
+  EXPECT_EQ(CallPerDisplayFrame(3, 11), 1);
+  EXPECT_EQ(gSimulationSteps, steps + 2u);
+  EXPECT_EQ(CallPerDisplayFrame(300, 11), 100);  // over five seconds shown
+  EXPECT_EQ(gMessageIndex, 2);
+  EXPECT_EQ(CallPerDisplayFrame(300, 11), 100);  // over eight
+  EXPECT_EQ(gMessageIndex, kNoMessage);
+}
+
 TEST_F(FrameTest, TheRetryClearsTheMoveActions) {
   for (bool& action : gActions) action = true;
   RestartAfterDeath();
